The listener times each button press from the moment its report is read to the first key or click it causes, and a running copy can be asked for those figures. The listener tests never look at that measurement, so it could start from the wrong press, count the run click, or stop working after a replug without a test failing. Please cover it: which reports are timed and which are not, what happens when a second press stops the macro, and that the listener thread supplies a plausible read time, also after the mouse is plugged back in.

The listener does more than raise flags. HandleInputReport takes an optional readAt, the time at which the read of the report returned, and ReactionTimes pairs that time with the first input sent afterwards. The result is what a user or a benchmark gets when asking a running copy how fast it reacts. A mistake there breaks no button, which is why it would go unnoticed.

The two thread tests I am going to touch show the gap. After a press, the first one checks that the waiting thread woke, and the one with the replug waits until buttonEvent is set. Both already have a ReactionTimes object inside listenerParts, but neither looks at it. A listener that handed over the event and recorded no time would pass both.

The contract is stated in the headers. PassStarted belongs to a press that starts an action pass, and it runs before the pass is handed over. InputSent completes a sample only for the first input after a pass started. From this it follows which reports must be timed: those for which HandleInputReport returns RaiseEvent, and no others.

I want the rules checked without a thread first, because HandleInputReport accepts the read time as an argument. With fixed time points the expected reactions are exact values, not ranges. One test follows two presses through their whole course, and a second one runs through reports that start no pass.

The most interesting case is the press that stops the macro. Take a press of 0xF2 read at 0 ms, a second press read at 5 ms while the event is pending, and the first input sent at 8 ms. In normal mode the second press returns StopMacro. The recorded reaction must be 8 ms with the read time of the first press. A listener that restarted the measurement on every press would report 3 ms instead, a flattering number for the wrong press. The present checks would accept that, and the new ones do not.

The same test sends another input at 9 ms, which must add nothing, because it is not the first of its pass. Then it clears stopMacro and buttonEvent, as the action thread does, and presses again at 20 ms with an input at 21 ms. That gives a second sample of 1 ms. Two samples in order show that finishing one measurement does not block the next, and that the ignored input at 9 ms left no trace.

The reports without a pass go into a small table: a release, a code that is no button, a stopping press, the two hold mode cases with an event pending, and both halves of the run click. For each one the test sets driverRunning, buttonEvent and the macro mode, passes a read time, and then sends an input. The list of samples must stay empty. I also compare the returned action, so that a row whose setup does not lead where I think it does fails by itself instead of passing for the wrong reason.

I considered adding a column to the existing decision table for this. DecideListenerAction is a pure function, however, and knows nothing of times; the measurement happens when HandleInputReport carries the decision out. A separate test on that function puts the check where the behaviour is.

The fixed time points prove nothing about the thread, which takes the read time itself. For that I need bounds: the time just before the virtual mouse is told to press, and a time after the event has been seen. The read must have returned between the two. If the thread passed no time at all, no sample would appear. If it took the time before blocking in the read, the value would lie below the lower bound, as long as the thread was already blocked when the press came.

Which clock the thread reads needs some care. The ports of the fixture name no clock, and I still have to allow for the listener taking its time from Ports::clock. FakeClock is no help here, because its time moves only when someone sleeps on it or advances it, so bounds taken from it would say little. I therefore put a small clock over std::chrono::steady_clock behind the port. Whether the thread asks the port or the standard clock directly, its times and those of the test are then on one scale.

Both thread tests need the same three checks, so a helper sends one input, expects exactly one sample, and compares its read time with the two bounds. It also checks that the reaction equals the difference between the sending time and the read time. No upper limit on the reaction itself appears anywhere. A limit in milliseconds would measure the load of the build machine and fail at random.

The order of events between the threads makes this safe to check. The time is recorded before the event is handed over, and both tests look at the record only after they have seen the event, one by joining the waiting thread and the other by polling buttonEvent. In the first test the run click comes earlier. Once driverRunning is true, both of its reports have been handled, so an input sent at that point must produce no sample. The real press after it must then produce the only one, which also proves that the run click left no pending time behind.

The replug test gains the same check for a different reason. After unplug and plug the listener reads from a newly opened handle, and only the press after that may be timed. The press attempted while the mouse is unplugged is refused by the virtual mouse and never reaches the listener. The lower bound is taken after the new reader is blocked, so a stale time from before the unplug would fall below it and fail.

All existing checks in these tests stay as they are, and so do their names. The listener in them gets its own copy of the ports that differs only in the clock. That copy and the clock have to be declared before the ListenerThread, since ListenerParts keeps a reference to the ports and the thread must be joined before they go away. Declared in that order, they also outlive the thread when an assertion ends the test early.

@@ -1,11 +1,43 @@
 #include "device_fixture.h"
 
 #include "core/device/listener.h"
+#include "core/device/reaction_times.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using A = ListenerAction;
+
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The machine's monotonic clock as a port, so that the times a listener
+// thread takes and the times the test takes are on one scale.
+class MachineClock : public Clock {
+public:
+    TimePoint Now() override { return std::chrono::steady_clock::now(); }
+    bool SleepUntil(TimePoint deadline) override
+    {
+        std::this_thread::sleep_until(deadline);
+        return true;
+    }
+    void Interrupt() override { }
+    int64_t MillisecondsOfDay() override { return 0; }
+};
+
+// Sends an input at sentAt and expects it to complete the only sample, that
+// of a press whose read returned between pressedAt and sentAt.
+void ExpectOneReaction(ReactionTimes& times, TimePoint pressedAt, TimePoint sentAt)
+{
+    times.InputSent(sentAt);
+    const std::vector<ReactionSample> samples = times.Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_GE(samples[0].readAt, pressedAt);
+    EXPECT_LE(samples[0].readAt, sentAt);
+    EXPECT_EQ(samples[0].reaction, sentAt - samples[0].readAt);
+}
+}  // namespace
 
 TEST(ListenerDecisionTest, Table)
 {
@@ -74,6 +106,63 @@
     EXPECT_EQ(m_ui.Invalidations(), 1);
 }
 
+TEST_F(DeviceTest, APressIsTimedFromItsReadToTheFirstInput)
+{
+    const Bytes press = {0x06, 0xF2};
+    const TimePoint start{std::chrono::seconds(100)};
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    EXPECT_EQ(HandleInputReport(listenerParts, press.data(), press.size(), at(0)), A::RaiseEvent);
+    EXPECT_TRUE(reactionTimes.Samples().empty());  // no input went out yet
+    // The press that stops the macro does not restart the measurement.
+    EXPECT_EQ(HandleInputReport(listenerParts, press.data(), press.size(), at(5)), A::StopMacro);
+    reactionTimes.InputSent(at(8));
+    reactionTimes.InputSent(at(9));  // not the first input of the pass
+
+    // The action thread is done with the event: the next press is timed anew.
+    handover.stopMacro = false;
+    handover.buttonEvent = false;
+    EXPECT_EQ(HandleInputReport(listenerParts, press.data(), press.size(), at(20)), A::RaiseEvent);
+    reactionTimes.InputSent(at(21));
+
+    const std::vector<ReactionSample> samples = reactionTimes.Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].readAt, at(0));
+    EXPECT_EQ(samples[0].reaction, std::chrono::milliseconds(8));
+    EXPECT_EQ(samples[1].readAt, at(20));
+    EXPECT_EQ(samples[1].reaction, std::chrono::milliseconds(1));
+}
+
+TEST_F(DeviceTest, ReportsThatStartNoPassAreNotTimed)
+{
+    struct Case {
+        Bytes report;
+        bool running;
+        bool pending;
+        int mode;
+        ListenerAction expected;
+    } cases[] = {
+        {{0x06, 0x00}, true, false, 0, A::None},
+        {{0x06, 0xF0}, true, false, 0, A::None},
+        {{0x06, 0xF2}, true, true, 0, A::StopMacro},
+        {{0x06, 0x00}, true, true, 1, A::StopMacro},
+        {{0x06, 0xF2}, true, true, 1, A::None},
+        // The run click, press and release.
+        {{0x06, 0xF2}, false, false, 0, A::None},
+        {{0x06, 0x00}, false, false, 0, A::StartDriver},
+    };
+    const TimePoint readAt{std::chrono::seconds(100)};
+    for (const Case& c : cases) {
+        handover.driverRunning = c.running;
+        handover.buttonEvent = c.pending;
+        applied.Update([&c](AppliedProfile& copy) { copy.macroMode = c.mode; });
+        EXPECT_EQ(HandleInputReport(listenerParts, c.report.data(), c.report.size(), readAt), c.expected);
+        reactionTimes.InputSent(readAt + std::chrono::milliseconds(1));
+        EXPECT_TRUE(reactionTimes.Samples().empty())
+            << "report " << int(c.report[1]) << " running " << c.running << " pending " << c.pending << " mode "
+            << c.mode;
+    }
+}
+
 TEST_F(DeviceTest, HoldModeStopRequestsBelongToTheEventTheyFollow)
 {
     // A release left over from an earlier short action must not stop the
@@ -105,7 +194,10 @@
 
 TEST_F(DeviceTest, ListenerThreadFollowsTheMouseFromRunClickToEvents)
 {
-    ListenerThread listener(listenerParts);
+    MachineClock machineClock;
+    Ports timedPorts = m_ports;
+    timedPorts.clock = &machineClock;
+    ListenerThread listener({timedPorts, m_device, handover, m_blink, applied, reactionTimes});
     listener.Start();  // before the mouse is opened, as at start-up
     SetButtons({1, 31, 3, 5, 4, 6});
     ASSERT_TRUE(m_device.Open());
@@ -118,13 +210,18 @@
     EXPECT_EQ(Model().HandleCommand("release 2"), "ok");
     ASSERT_TRUE(Eventually([&] { return handover.driverRunning.load(); }));
     EXPECT_FALSE(handover.buttonEvent.load());
+    // The run click starts no pass, so an input after it is no reaction.
+    reactionTimes.InputSent(machineClock.Now());
+    EXPECT_TRUE(reactionTimes.Samples().empty());
 
     // The next press is handed to the action thread, which wakes at once.
     std::atomic<bool> stop{false};
     std::atomic<bool> woken{false};
     std::thread action([&] { woken = handover.WaitForButtonEvent(stop); });
+    const TimePoint pressedAt = machineClock.Now();
     EXPECT_EQ(Model().HandleCommand("press 2"), "ok");
     action.join();
+    ExpectOneReaction(reactionTimes, pressedAt, machineClock.Now());
     EXPECT_TRUE(woken.load());
     EXPECT_EQ(handover.eventCode.load(), 0xF2);
     listener.Stop();
@@ -155,7 +252,10 @@
     ASSERT_TRUE(m_device.Open());
     ApplyProfile(parts);
     handover.driverRunning = true;
-    ListenerThread listener(listenerParts);
+    MachineClock machineClock;
+    Ports timedPorts = m_ports;
+    timedPorts.clock = &machineClock;
+    ListenerThread listener({timedPorts, m_device, handover, m_blink, applied, reactionTimes});
     listener.Start();
     ASSERT_TRUE(m_mouse->WaitForBlockedReader(std::chrono::seconds(5)));
     EXPECT_EQ(Model().HandleCommand("unplug"), "ok");
@@ -163,8 +263,10 @@
     EXPECT_EQ(Model().HandleCommand("plug"), "ok");
     ASSERT_TRUE(m_device.IsPresent());
     ASSERT_TRUE(Eventually([&] { return m_mouse->BlockedReaders() == 1; }));
+    const TimePoint pressedAt = machineClock.Now();
     EXPECT_EQ(Model().HandleCommand("press 2"), "ok");
     EXPECT_TRUE(Eventually([&] { return handover.buttonEvent.load(); }));
+    ExpectOneReaction(reactionTimes, pressedAt, machineClock.Now());
     EXPECT_EQ(handover.eventCode.load(), 0xF2);
     listener.Stop();
 }
